The image output tests judge most results by a small sample. A saved GIF, BMP or JPEG is checked only for its first bytes and its width, apart from two pixels of one GIF, and only a picture with alpha is ever saved for reading back. The printing test uses a clip that cuts only the right side of a doubled box. The matrix tests map few points. Wrong colours, a wrong height or a misplaced clip edge could therefore pass. We want lossless saves, clipped prints and mirrored or half-turned points checked thoroughly enough to catch such faults, with every existing check kept.

The comment above BothVariantsSaveAndReadBack says that lossless files decode to the picture, but the loop below it does not check that. For every format it compares the signature and back.width, and it calls SamePixels only where keepsAlpha is true. That flag is true for format 2, the PNG, and false for GIF, BMP and JPEG. So three of the four formats are decoded and then almost entirely ignored, and the height is not compared directly for any of them.

A concrete fault shows the gap. Suppose SAVE writes a BMP with red and blue exchanged. The file still begins with BM and is still 16 pixels wide, so the present loop passes. The pixel at (0, 0) of the test picture has red 220, green 30 and blue 30, and the faulty file would give red 30, green 30 and blue 220. With a pixel comparison for lossless formats, that same file fails at its first pixel.

The simplest idea is to call SamePixels for GIF and BMP as well, but that is wrong for the picture used today. Its alpha falls in steps of 255, 170, 85 and 0 from left to right. A 24-bit BMP has nowhere to keep alpha, and GIF can only mark a pixel as transparent or not. What colour a half transparent pixel gets in those files is a decision of the writer that the existing checks do not state, so I should not invent an expectation for it.

What can be stated safely is that a fully opaque pixel keeps its colour in any lossless format. I express this with a small helper, WithOpaquePixelsOf, which takes the decoded picture and puts the source's fully opaque pixels into it. If the file kept those pixels, the result equals the decoded picture, and SamePixels says so. If it did not, SamePixels reports the difference in the same way as the existing PNG check does. The helper indexes both pictures alike, so width and height have to be asserted before it is called.

For the alpha picture this covers only the leftmost four columns, which is 48 of 192 pixels. That is better than nothing but still leaves most of a GIF or BMP unexamined. The remedy is to save opaque pictures too. PictureFiles already supplies a GIF and a BMP source with the same tiles and no alpha, and for those the same rule covers all 192 pixels. The loop therefore runs over the PNG, GIF and BMP sources, makes both variants for each one, and uses the source's defaultMode for the bitmapped variant. That mode is 256 for the PNG, the same value the test uses now, and 0 for the other two.

I leave the JPEG source out deliberately. Its decoded tiles contain many more colours than the four that went in, and whether a GIF of it is exact depends on how the writer builds its palette. Saving to JPEG remains in the table, but it is marked as not lossless, so only its signature, width and height are compared. The tiles are three pixels wide with hard edges, so any tolerance I chose for JPEG colours would be a guess.

The check of GIF transparency becomes a test of its own, because after the loop the variant in slot 3 would be the BMP one and not the PNG one. It makes its own importer variant from the PNG picture. It keeps the two existing pixel checks and adds that every pixel with alpha 0 in the source reads back as 0. I first assert that both pictures have the same number of pixels, so a failed decode stops the test instead of reading outside the vector. I make no claim about the pixels with alpha 170 and 85 here either.

The printing test has a similar weakness. Its clip is top 0, left 0, bottom 140, right 60, on a page 240 wide and 140 high. The box covers columns 20 to 219 and rows 30 to 129, so only the clip's right edge cuts anything. The expectation reflects this, since it tests only x < clip.right. A PRINT that ignored the clip's top, left and bottom would pass.

I add a clip with top 45, left 33, bottom 111 and right 187, which cuts the doubled box on every side. For PRINT, pixel (100, 40) lies in the box but above the clip, so it must keep the page's colour, and pixel (30, 50) must keep it because it lies left of the clip. Pixel (100, 50) is inside and must be the bitmap's pixel (40, 10). The expectation now compares all four clip edges. For the existing clip it gives the same result as before, because the other three edges lie outside the box.

The scale is also fixed at 2 in both directions, so an implementation that used one factor for both axes would not be noticed. I add an unscaled box and one where only the width is doubled. I keep to whole multiples because there each bitmap pixel covers a whole block of page pixels, so the reference is a plain division. A fractional scale would make the test depend on the filter, which nothing here specifies.

These combinations go into one table that also says whether PRINT or PRINTPLUS is sent. The alternative is a loop over placements around the existing loop over plus, but a flat table is easier to read. Binding its fields to plus, scaleX, scaleY and clip lets the rest of the body keep its names. The element has to be made again for each case because it carries the clip. The page is already created inside the loop, so no case sees what another one drew.

For the mirror matrices, the present table has only one point that is not a corner, and it belongs to the pure move. With a width of 100 and an offset of 10, a horizontal mirror takes h to 110 - h, and with a height of 50 and an offset of 20, a vertical mirror takes v to 70 - v. The point (30, 7) therefore goes to (80, 27), (40, 63) or (80, 63), depending on the flags. This catches a matrix that gets the corners right but disturbs the other axis, because the existing horizontal cases all have v equal to 0. I also add a further corner for the vertical mirror and for the double one.

For the rotation, the unturned picture is 30 by 40 and takes (0, 0) to (17, 14), so its middle (15, 20) goes to (32, 34). The half turn takes (0, 0) to (47, 54), which means that it turns about that same middle. I therefore check the middle in both matrices and, for the half turn, that (30, 40) lands on (17, 14). I leave out quarter turns, because the sense in which the kind counts its angle is not settled by these checks and I would be guessing at a sign.

Nothing outside the tests has to change, and every existing expectation is still made with the same inputs. The new expectations follow from what the tests already claim: lossless files keep opaque pixels, PRINT respects the clip, and the matrices are mirrors and turns about a fixed place. The one thing I rely on without proof is that the GIF writer uses exact colours for so few of them. That is probably so, because the existing check already requires 220, 30, 30 to survive exactly.

@@ -13,6 +13,14 @@
 
 using namespace filmix_test;
 namespace fs = std::filesystem;
+
+// back with the fully opaque pixels of source put in their places: the same as back only
+// when the saved file kept them. Both pictures have the same size.
+Picture WithOpaquePixelsOf(Picture back, const Picture& source) {
+    for (std::size_t index = 0; index < source.argb.size(); ++index)
+        if (source.argb[index] >> 24 == 255) back.argb[index] = source.argb[index];
+    return back;
+}
 
 class ImageOutput : public FilmixTest {
   protected:
@@ -24,42 +32,61 @@
     harness::ScratchFolder folder;
 };
 
-// Each variant saves in every format; lossless files decode to the picture (the importer
-// variant writes a PNG's alpha, the bitmapped variant of an alpha mode too).
+// Each variant saves in every format. Lossless files of an opaque picture decode to the whole
+// picture; of one with alpha, a PNG does too (the importer variant writes its alpha, the
+// bitmapped variant of an alpha mode too), and GIF and BMP keep its fully opaque pixels.
 TEST_F(ImageOutput, BothVariantsSaveAndReadBack) {
-    const PictureFile png = PictureFiles()[0];
-    ASSERT_EQ(importerVariant(3, png.bytes), 0);
-    ASSERT_EQ(bitmappedVariant(4, 3, 256), 0);
+    const std::vector<PictureFile> files = PictureFiles();
     struct Case {
         int32_t format;
         std::string signature; // the file's first bytes
         Picture (*decode)(const std::vector<unsigned char>&);
-        bool keepsAlpha;
-    };
-    const Case cases[] = {{2, "\x89PNG", image_test::DecodePNG, true},
-                          {3, "GIF8", image_test::DecodeGIF, false},
-                          {4, "BM", image_test::DecodeBMP24, false},
-                          {7, "\xFF\xD8\xFF", image_test::DecodeJPEG, false}};
-    for (int variant : {3, 4})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(variant) + " format " + std::to_string(c.format));
-            const std::string path = folder.pathOf("saved");
-            folder.write("saved", "what was there");
-            ASSERT_EQ(save(variant, path, c.format), 0);
-            const std::vector<unsigned char> bytes = image_test::ReadFile(path);
-            ASSERT_GE(bytes.size(), c.signature.size());
-            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + long(c.signature.size())), c.signature);
-            const Picture back = c.decode(bytes);
-            ASSERT_EQ(back.width, kPictureWidth);
-            if (c.keepsAlpha) {
-                EXPECT_TRUE(SamePixels(back, png.picture));
+        bool lossless, keepsAlpha;
+    };
+    const Case cases[] = {{2, "\x89PNG", image_test::DecodePNG, true, true},
+                          {3, "GIF8", image_test::DecodeGIF, true, false},
+                          {4, "BM", image_test::DecodeBMP24, true, false},
+                          {7, "\xFF\xD8\xFF", image_test::DecodeJPEG, false, false}};
+    // The PNG with alpha, then the opaque GIF and BMP.
+    for (const PictureFile& file : {files[0], files[2], files[3]}) {
+        ASSERT_EQ(importerVariant(3, file.bytes), 0);
+        ASSERT_EQ(bitmappedVariant(4, 3, file.defaultMode), 0);
+        for (int variant : {3, 4})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(file.name + " in " + std::to_string(variant) + " format " +
+                             std::to_string(c.format));
+                const std::string path = folder.write("saved", "what was there");
+                ASSERT_EQ(save(variant, path, c.format), 0);
+                const std::vector<unsigned char> bytes = image_test::ReadFile(path);
+                ASSERT_GE(bytes.size(), c.signature.size());
+                EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + long(c.signature.size())),
+                          c.signature);
+                const Picture back = c.decode(bytes);
+                ASSERT_EQ(back.width, kPictureWidth);
+                ASSERT_EQ(back.height, kPictureHeight);
+                if (c.keepsAlpha) {
+                    EXPECT_TRUE(SamePixels(back, file.picture));
+                }
+                if (c.lossless) {
+                    EXPECT_TRUE(SamePixels(back, WithOpaquePixelsOf(back, file.picture)));
+                }
             }
-        }
-    // GIF keeps the transparent pixels as its transparent colour, the others' colours.
+    }
+}
+
+// GIF keeps the transparent pixels as its transparent colour, the others' colours.
+TEST_F(ImageOutput, GIFKeepsTransparentPixels) {
+    const PictureFile png = PictureFiles()[0];
+    ASSERT_EQ(importerVariant(3, png.bytes), 0);
     ASSERT_EQ(save(3, folder.pathOf("clear.gif"), 3), 0);
     const Picture gif = image_test::DecodeGIF(image_test::ReadFile(folder.pathOf("clear.gif")));
+    ASSERT_EQ(gif.argb.size(), png.picture.argb.size());
     EXPECT_EQ(gif.at(kPictureWidth - 1, 0), 0u);
     EXPECT_EQ(gif.at(0, 0), png.picture.at(0, 0));
+    for (std::size_t index = 0; index < gif.argb.size(); ++index)
+        if (png.picture.argb[index] >> 24 == 0) {
+            EXPECT_EQ(gif.argb[index], 0u) << "pixel " << index;
+        }
 }
 
 TEST_F(ImageOutput, SavesThatCannotWriteRaiseAndWriteNothing) {
@@ -76,28 +103,43 @@
     EXPECT_FALSE(fs::exists(folder.pathOf("saved")));
 }
 
-// PRINT doubles a 100 by 50 bitmap into a 200 by 100 box of the current port, within the
-// element's clip region; PRINTPLUS prints all of it.
+// PRINT stretches a 100 by 50 bitmap into a box of the current port, each way by its own whole
+// factor, within the element's clip region; PRINTPLUS prints all of it.
 TEST_F(ImageOutput, PrintScalesIntoTheBoxWithinTheClip) {
     image_test::Picture picture = image_test::Blocks(100, 50);
     ASSERT_EQ(importerVariant(3, image_test::EncodeGIF(picture)), 0);
     ASSERT_EQ(bitmappedVariant(4, 3, 0), 0);
-    const Rect clip{0, 0, 140, 60}; // the left part of the box only
+    struct PrintCase {
+        bool plus;
+        int scaleX, scaleY;
+        Rect clip; // top, left, bottom, right
+    };
+    const PrintCase cases[] = {
+        {false, 2, 2, {0, 0, 140, 60}}, // the left part of the box only
+        {true, 2, 2, {0, 0, 140, 60}},
+        {false, 2, 2, {45, 33, 111, 187}}, // from here on the clip cuts every side of the box
+        {false, 1, 1, {45, 33, 70, 87}},
+        {false, 2, 1, {45, 33, 70, 187}},
+        {true, 2, 1, {45, 33, 70, 187}},
+    };
     roots[0] = create(Q_CRUNTIME);
-    makeElement(clip, 0);
-    for (bool plus : {false, true}) {
-        SCOPED_TRACE(plus ? "PRINTPLUS" : "PRINT");
+    for (const auto& [plus, scaleX, scaleY, clip] : cases) {
+        SCOPED_TRACE(std::string(plus ? "PRINTPLUS " : "PRINT ") + std::to_string(scaleX) + " by " +
+                     std::to_string(scaleY) + ", clip from " + std::to_string(clip.left));
+        makeElement(clip, 0);
         harness::CurrentWorld page(240, 140);
         const Picture before = pictureOf(page.get());
         const Value receiver = plus ? gqVoid : roots[1];
         EXPECT_EQ(sendIn(kFilmix, plus ? fx::Q_PRINTPLUS : fx::Q_PRINT, roots[4],
-                         {receiver, integer(20), integer(30), integer(200), integer(100)}),
+                         {receiver, integer(20), integer(30), integer(100 * scaleX), integer(50 * scaleY)}),
                   0);
         EXPECT_EQ(CurrentPort(), page.get());
         Picture expected = before;
-        for (int y = 30; y < 130; ++y)
-            for (int x = 20; x < 220; ++x)
-                if (plus || x < clip.right) expected.at(x, y) = picture.at((x - 20) / 2, (y - 30) / 2);
+        for (int y = 30; y < 30 + 50 * scaleY; ++y)
+            for (int x = 20; x < 20 + 100 * scaleX; ++x) {
+                const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                if (plus || inClip) expected.at(x, y) = picture.at((x - 20) / scaleX, (y - 30) / scaleY);
+            }
         EXPECT_TRUE(SamePixels(pictureOf(page.get()), expected));
     }
 }
@@ -124,6 +166,10 @@
         {false, false, {0, 0}, {10, 20}}, {false, false, {7, 3}, {17, 23}}, // a pure move
         {true, false, {0, 0}, {110, 20}}, {true, false, {100, 0}, {10, 20}},
         {false, true, {0, 0}, {10, 70}},  {true, true, {100, 50}, {10, 20}},
+        // More corners, and a point inside that shows what happens to both coordinates.
+        {false, true, {100, 50}, {110, 20}}, {true, true, {0, 0}, {110, 70}},
+        {true, false, {30, 7}, {80, 27}}, {false, true, {30, 7}, {40, 63}},
+        {true, true, {30, 7}, {80, 63}},
     };
     for (const MirrorCase& c : mirrors) {
         const Value matrix = sendFx(fx::Q_CREATEMATRIX, roots[3],
@@ -151,11 +197,14 @@
         sendFx(fx::Q_CREATEMATRIX, roots[4], {integer(0), integer(7), integer(9), integer(30), integer(40)});
     EXPECT_EQ(mapped(still, 0, 0), std::make_pair(SInt16(7 + 10), SInt16(9 + 5)));
     EXPECT_EQ(mapped(still, 30, 40), std::make_pair(SInt16(37 + 10), SInt16(49 + 5)));
+    EXPECT_EQ(mapped(still, 15, 20), std::make_pair(SInt16(32), SInt16(34))); // the middle
     sendFx(fx::Q_DELETEMATRIX, roots[4], {still});
     // A half turn takes the picture's corner to the opposite corner of the same place.
     const Value turned = sendFx(fx::Q_CREATEMATRIX, roots[4],
                                 {integer(180), integer(7), integer(9), integer(30), integer(40)});
     EXPECT_EQ(mapped(turned, 0, 0), std::make_pair(SInt16(47), SInt16(54)));
+    EXPECT_EQ(mapped(turned, 30, 40), std::make_pair(SInt16(17), SInt16(14)));
+    EXPECT_EQ(mapped(turned, 15, 20), std::make_pair(SInt16(32), SInt16(34))); // the middle stays
     sendFx(fx::Q_DELETEMATRIX, roots[4], {turned});
     EXPECT_EQ(sendIn(kFilmix, fx::Q_CREATEMATRIX, roots[4],
                      {gqTrue, integer(0), integer(0), integer(1), integer(1)}),
